A bitmap that has a mask loses its transparency, or is drawn wrongly, as soon as its size changes. Drawn with a destination larger or smaller than the source, it is copied unscaled, although bitmaps without a mask are stretched. After resize() the mask keeps the old size and no longer fits the picture, and a section taken with copyPart() has no mask at all. Masked bitmaps should scale to the destination with the masked pixels left out, and resize() and copyPart() should give a picture with a matching mask, or fail. An empty source or destination should draw nothing when the two sizes differ.

drawPlain() has three ways to put a picture on a device, and the masked one is the odd one out. In drawPlain() the opaque branch hands both rectangles to copyPixels(), which stretches when their sizes differ. The TransparentBlt branch also passes the width and height of src and dst. The masked branch passes dst and just UPoint(src.left, src.top), so the size of src is lost before maskedCopy() starts.

maskedCopy() says this itself: it copies without scaling, takes the size from dst and takes the origin from the source. That is a fair contract for a function that does one raster trick, but drawPlain() uses it for every request on a bitmap with a mask. UDrawDevice::drawBitmap accepts separate src and dst rectangles, so a caller has every reason to expect that a masked picture stretches like any other.

Take a 16x16 picture with a mask, src (0, 0, 16, 16) and dst (10, 10, 42, 42). Today maskedCopy() is asked for 32x32 pixels starting at (0, 0) of both picture and mask. The top left quarter shows the picture at its own size, and the other three quarters are read from outside the picture. With the new branch the sizes differ, so maskedStretch() scales 16x16 to 32x32, each source pixel becomes a 2x2 block, and maskedCopy() then copies 32x32 from a bitmap that really is 32x32.

resize() has a related gap. It creates a new bitmap, copies the picture into it, adopts the handle and sets the new size, but mask_ is never touched. A 16x16 bitmap with a mask that is resized to 32x32 ends up with a 32x32 picture and a 16x16 mask, which breaks the requirement stated above maskedCopy() that the mask covers the same area as the picture. Scaling at draw time alone would not cure that, because src would then be in the new coordinates and the mask still in the old ones.

copyPart() loses the mask in a simpler way. It copies the pixels of the clipped rectangle and the key colour, then returns. If the transparency comes from a mask alone, the section (8, 8, 16, 16) of such a picture is an 8x8 bitmap with no transparency information, and drawing it in an ordinary mode is opaque. It should carry the matching 8x8 piece of the mask.

All three cases need the same operation: take a rectangle of a mask and produce a new mask of a given size. I put that in scaledMask(), which returns a handle that the caller owns, or null. For copyPart() the source and target sizes are equal, so the same call amounts to a plain copy of the section, and no second helper is needed.

The stretch mode matters. copyPixels() uses HALFTONE, which averages source pixels when shrinking. Averaging has no useful meaning for a mask whose pixels are 0 or 1, and for the picture it would mix the colour of masked pixels into the visible edge. sampleInto() therefore uses COLORONCOLOR, which drops or repeats whole pixels. In maskedStretch() picture and mask go through sampleInto() with the same source rectangle and the same target size, so a sampled picture pixel should keep the mask bit that belongs to it.

I considered giving maskedCopy() a source rectangle instead of a point, but it is declared in Bitmap.h with a UPoint as its last parameter, so its signature has to stay. Another possibility is to repeat its raster steps with StretchBlt directly on the target. That saves two temporary bitmaps, but it needs a second copy of the raster operations and the text and background colours they depend on. Scaling in memory first leaves maskedCopy() as the one place that knows them, and the target receives an unscaled masked copy. The price is two bitmaps of the size of dst for each scaled draw, which I accept because equal sizes still go straight to maskedCopy().

Empty rectangles need care, since CreateBitmap() with a zero width or height returns a 1x1 bitmap and not an error. maskedStretch() therefore returns true at once when src or dst is empty, so nothing is drawn and the call counts as drawn. For an empty dst that is also the sensible result today. For an empty src with a real dst it is a change, because the present code ignores the size of src and copies pixels anyway. Drawing nothing is the better answer for an empty source.

Failure handling follows what the code around it does. drawPlain() already returns false when it gets no source context, so it also returns false if a scaled bitmap cannot be made. In resize() I create the new mask before the picture is copied or anything is replaced. If either new object fails, the function returns false and the bitmap keeps its old handle, mask and size. In copyPart() a missing mask releases the part and returns null, which that function already does when the part has no handle. Returning an opaque section instead would hide the failure.

Holding the two new bitmaps of resize() in UGdiHandle makes those early returns safe without separate cleanup. The contexts live in the inner block and are gone before the handles are detached and adopted, so no bitmap is deleted while it is still selected. The source rectangle is built from width_ and height_ inside that block, ahead of setSize(), so the existing comment about the order stays correct.

The pixels that resize() produces do not change: the picture still goes through copyPixels(). When a masked picture shrinks, its averaged edge can therefore contain a little of the masked colour, while the mask is sampled sharply. I leave that alone, since switching the mode would alter the look of a resized picture, and the task is about the mask fitting it.

The size comparison is now needed in copyPixels() and in drawPlain(), so I move it into a small sameSize() helper. copyPixels() keeps its condition and both of its paths. In drawPlain() the check sits inside the masked branch, so the opaque and TransparentBlt branches are not involved, and a masked draw at equal sizes makes the same maskedCopy() call as before.

A test should build a small picture with solid blocks, give it a mask through makeMask(), and draw it at twice its size over a known background. Masked blocks must show the background and the others the picture, out to the far corner of dst. It should also draw at half size, draw with an empty src, and repeat a draw at equal size. For resize() it should compare the dimensions of getMask() with the new size and then draw the result. For copyPart() it should take a section that crosses a mask edge and check that the edge falls at the right pixel. Whether an existing test relies on the unscaled result still has to be checked, though I think that unlikely.

@@ -121,9 +121,14 @@
   bool borrowed_ = false;
 };
 
+// Whether a transfer between the two rectangles needs no scaling.
+bool sameSize(const URect& a, const URect& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 // A plain copy when the sizes match, a HALFTONE stretch otherwise.
 void copyPixels(HDC target, const URect& dst, HDC source, const URect& src) {
-  if (src.getWidth() == dst.getWidth() && src.getHeight() == dst.getHeight()) {
+  if (sameSize(src, dst)) {
     BitBlt(target, dst.left, dst.top, dst.getWidth(), dst.getHeight(), source, src.left, src.top,
            SRCCOPY);
     return;
@@ -399,6 +404,7 @@
 
 // Copies without scaling: the size comes from dst and only the origin from the source. Mask and
 // picture are read at the same offset, so the mask must cover the same area as the picture.
+// maskedStretch() is the form that scales.
 void maskedCopy(HDC target, const URect& dst, HDC source, HBITMAP mask, const UPoint& srcAt) {
   SourceContext maskContext(target, mask);
   if (!maskContext.get()) return;
@@ -417,6 +423,46 @@
   SetTextColor(target, oldText);
   SetBkColor(target, oldBack);
 }
+
+namespace {
+
+// Scales the src part of the source to width x height at the target's origin. COLORONCOLOR drops
+// or repeats whole pixels: averaging would blur a mask and mix masked colours into the edges.
+bool sampleInto(HDC target, int32_t width, int32_t height, HDC source, const URect& src) {
+  SetStretchBltMode(target, COLORONCOLOR);
+  return StretchBlt(target, 0, 0, width, height, source, src.left, src.top, src.getWidth(),
+                    src.getHeight(), SRCCOPY) != 0;
+}
+
+// The src part of a mask as a new mask of width x height, which the caller must delete; null when
+// it could not be made. The sizes must not be empty.
+HBITMAP scaledMask(HDC dc, HBITMAP mask, const URect& src, int32_t width, int32_t height) {
+  UGdiHandle<HBITMAP> scaled(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!scaled.get()) return nullptr;
+  // Declared after the handle, so the new mask is deselected before a failure deletes it.
+  SourceContext source(dc, mask);
+  SourceContext target(dc, scaled.get());
+  if (!source.get() || !target.get()) return nullptr;
+  if (!sampleInto(target.get(), width, height, source.get(), src)) return nullptr;
+  return scaled.detach();
+}
+
+// As maskedCopy(), with the src part of picture and mask scaled to the size of dst. Both are
+// sampled alike into bitmaps of that size first, so each pixel keeps its own mask bit. An empty
+// rectangle draws nothing and counts as drawn.
+bool maskedStretch(HDC target, const URect& dst, HDC source, const URect& src, HBITMAP mask) {
+  if (src.isEmpty() || dst.isEmpty()) return true;
+  const int32_t w = dst.getWidth(), h = dst.getHeight();
+  const UGdiHandle<HBITMAP> maskPart(scaledMask(target, mask, src, w, h));
+  const UGdiHandle<HBITMAP> picture(CreateCompatibleBitmap(target, w, h));
+  if (!maskPart.get() || !picture.get()) return false;
+  SourceContext scaled(target, picture.get());
+  if (!scaled.get() || !sampleInto(scaled.get(), w, h, source, src)) return false;
+  maskedCopy(target, dst, scaled.get(), maskPart.get(), UPoint(0, 0));
+  return true;
+}
+
+}  // namespace
 
 // Replaces the mask with one made from another bitmap, or just removes it when bitmap is null.
 // drawPlain() prefers an existing mask to TransparentBlt.
@@ -537,24 +583,44 @@
   }
   part->copyFromBitmap(this, clipped, URect(0, 0, clipped.getWidth(), clipped.getHeight()));
   copyKeyColorTo(*part);
+  if (mask_) {
+    // The same section of the mask, so that the part leaves out the pixels the picture does.
+    part->mask_ = scaledMask(UWindowDC(nullptr).get(), mask_, clipped, clipped.getWidth(),
+                             clipped.getHeight());
+    if (!part->mask_) {
+      part->release();
+      return nullptr;
+    }
+  }
   return part;
 }
 
 bool UBitmap::resize(const UPoint& size) {
   HBITMAP old = getHandle();
   if (!old || size.x <= 0 || size.y <= 0) return false;
-  HBITMAP fresh = nullptr;
+  UGdiHandle<HBITMAP> fresh;
+  UGdiHandle<HBITMAP> freshMask;
   {
     const UWindowDC screen(screenLikeWindow());
-    fresh = CreateCompatibleBitmap(screen.get(), size.x, size.y);
-    if (!fresh) return false;
-    SourceContext target(screen.get(), fresh);
+    const URect whole(0, 0, width_, height_);
+    fresh.reset(CreateCompatibleBitmap(screen.get(), size.x, size.y));
+    if (!fresh.get()) return false;
+    // The mask has to cover the resized picture. It is made before anything is replaced, so a
+    // failure leaves the bitmap as it was.
+    if (mask_) {
+      freshMask.reset(scaledMask(screen.get(), mask_, whole, size.x, size.y));
+      if (!freshMask.get()) return false;
+    }
+    SourceContext target(screen.get(), fresh.get());
     SourceContext source(screen.get(), old);
     if (target.get() && source.get())
-      copyPixels(target.get(), URect(0, 0, size.x, size.y), source.get(),
-                 URect(0, 0, width_, height_));
-  }
-  adoptHandle(fresh);
+      copyPixels(target.get(), URect(0, 0, size.x, size.y), source.get(), whole);
+  }
+  if (freshMask.get()) {
+    DeleteObject(mask_);
+    mask_ = freshMask.detach();
+  }
+  adoptHandle(fresh.detach());
   // Set after the copy, which still needs the old width_ and height_ as its source rectangle.
   setSize(size.x, size.y);
   recordChange();
@@ -594,6 +660,8 @@
   if (!keyed) {
     copyPixels(target, dst, source.get(), src);
   } else if (mask_) {
+    // maskedCopy() takes its size from dst alone, so it serves only equal sizes.
+    if (!sameSize(src, dst)) return maskedStretch(target, dst, source.get(), src, mask_);
     maskedCopy(target, dst, source.get(), mask_, UPoint(src.left, src.top));
   } else if (transparent) {
     transparent(target, dst.left, dst.top, dst.getWidth(), dst.getHeight(), source.get(),
